The three SkinDrawShipped tests that compare cached or copied draws with direct draws say only that two images are unequal when they fail. A maintainer cannot tell whether one edge pixel is off by one or the whole skin has moved. They should report how many pixels differ, where, by how much, and the colours at the first difference. They can also pass when a skin is missing, because both sides then draw nothing, and that should fail. The dense-layer and layer-copy tests should compare whole pictures too, with today's checks kept.

The SkinDrawShipped comparisons all have the same shape. They build two Busy surfaces of the same size and ratio, open a QPainter on each, set SmoothPixmapTransform, draw through the cached or copied path on one and directly on the other, and finish with EXPECT_EQ on the two QImage values. The check itself is as strict as it can be. What is poor is what a failure tells me, and what the setup lets through.

QImage has no operator for writing itself to a standard stream, so GoogleTest falls back to printing the bytes of the two objects. Those bytes are essentially pointers, not pixels. The streamed text such as the case name and the ratio says which comparison failed, but not how. For filtering work this matters, because a one-step rounding difference along an edge and a skin shifted by a whole device pixel have quite different causes.

The second weakness is that two empty draws agree. SkinDraw promises that unknown or empty ids draw nothing, and QPainter::drawImage with a null image also draws nothing. If skin 325 were missing, the stretched marker case would compare one untouched Busy surface with another and pass. The knob has the same hole. The fill has an assertion on its ratio, but a null QImage reports a device pixel ratio of 1, so at ratio 1 even that assertion is satisfied by a missing image.

The layer-based tests have this hole in another form. The stretched fill and the fill below a row are painted once into a SkinLayer and then copied. With no skin behind the id, the layer stays transparent, the copy changes nothing, and the part drawn directly changes nothing either. Each cut or row then compares equal without any skin pixel having been involved.

For the report I want a comparison that returns a testing::AssertionResult, which I call SamePixels. It asks QImage's operator== first and succeeds only if that does, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it work out an explanation. This order is important: a loop of my own deciding equality could turn out more lenient than the existing check, whereas a loop that only describes a failure cannot.

The explanation goes from coarse to fine. Different sizes are reported as sizes, since walking both images with one set of coordinates would be wrong there. Different formats are reported as format numbers. Otherwise it counts the differing pixels, keeps the rectangle around them, the largest difference in any of the four channels, and the first differing position in row order with both colours. Coordinates are device pixels, because QImage::pixel works in those, and at ratio 1.5 that is the only grid on which a misplaced edge can be described.

A small example shows the gain. Busy(12, 9) has the colour (35, 15, 15) at (5, 3) and (56, 35, 56) at (8, 7). If a draw leaves both of them black, EXPECT_EQ reports two unequal objects and a byte dump. SamePixels says that 2 of 108 pixels differ, in 4 x 5 pixels from (5, 3), that the largest channel difference is 56, and that the first pixel is #ff000000 where #ff230f0f is expected.

A message like that is only useful if it is right, and it is normally produced only when something else is broken. I therefore pin it with its own test on exactly this example, comparing the complete text. The same test checks that equal images are accepted, that a height of 8 against 9 is reported as a size, and that an image converted to another format is still refused. These expectations follow from the Busy formula alone and need no shipped skin.

The duplicated painter setup is the other thing to fold together. PaintSmooth opens a painter on an image, sets the smooth hint and runs a drawing routine. PaintAlike takes one surface, paints a copy of it with each routine, and returns SamePixels of the results. Two independently written blocks could drift apart in size, ratio or hint, and then the test would blame the drawing code for a difference in its own setup. With a single surface argument that mistake is no longer possible. QImage is implicitly shared, but beginning a painter on a copy detaches it, so the two sides do not write into each other.

I considered a custom PrintTo for QImage, which would leave the EXPECT_EQ calls as they are. It would see one image at a time, though, so it could print a size or a checksum but never the place where two images disagree. Writing the images to disk on failure would show more, but it leaves files to manage and still needs someone to compare them. An AssertionResult fits GoogleTest's EXPECT_TRUE directly, and the case name, cut, row, angle and ratio can still be streamed after it.

To close the empty-draw hole, the first test asserts that the fill, knob and marker images are not null at each ratio, and the existing ratio assertion on the fill stays. I do not assert the ratio of the knob or marker, because ForRatio may legitimately return the 1x image where a slot has no 2x one. With skin 325 missing, the present lines pass the marker case at ratio 1, while the new lines stop before any comparison is made.

In the two layer tests I assert instead that Drawn finds something in the painted layer. That covers a missing skin and also a layer painting step that silently does nothing. I deliberately do not require each individual cut to change the surface. A cut of 0 is meant to draw nothing, and a single edge column or the last row of a fill is probably allowed to be transparent, so such a demand would test the artwork rather than the drawing code.

Two other groups of tests gain from the same comparison. The dense-layer test samples device pixels (6, 4) and (7, 4) and the bounding box, so a wrong pixel deeper inside the 12 x 16 image would go unnoticed. I compare that whole rectangle with the dense image, converted to the layer's format because QImage equality includes the format. The two CopyFrom tests check one pixel or only the ratio and the box, and there I compare all pixels of the copy with those of its source. In the sharing test the source is saved with a deep copy before it is cleared.

The cuts, rows, angles, ratios and surface sizes stay as they are, and so does the rule that a cut of 0 skips the layer copy. The existing point checks also remain beside the new whole-picture ones, since they state the intention more directly. The new code needs only the standard headers for std::max and std::abs, and the comment at the top of the file has to mention that the comparisons now report where two pictures differ.

@@ -3,8 +3,9 @@
  * given size, turns it about its centre for a nonzero angle, and accepts the id as numeric text.
  * DrawSkinBelow and DrawSkinLeftOf draw the part of an image past a row or column cut. The
  * SkinDrawShipped tests compare cached, copied and whole-pixel draws of the loaded skins with
- * plain QPainter draws, pixel for pixel, at ratios 1, 2 and 1.5. Further tests cover TextOrigin,
- * the skin font, text placement and SkinLayer's sizes, copies and device pixel ratios.
+ * plain QPainter draws, pixel for pixel, at ratios 1, 2 and 1.5, and report where two pictures
+ * differ. Further tests cover TextOrigin, the skin font, text placement and SkinLayer's sizes,
+ * copies and device pixel ratios.
  */
 #include "SkinTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -195,6 +198,79 @@
     return out;
 }
 
+using Draw = std::function<void(QPainter &)>;
+
+// Runs `draw` on `image` with the smooth hint, as the controls paint.
+void PaintSmooth(QImage &image, const Draw &draw) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    draw(p);
+}
+
+// Whether the images are equal by QImage's own equality. If they are not, the message gives the
+// sizes, the formats, or how many pixels differ, where, by how much and the first one's colours.
+// Positions are device pixels.
+::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                             << ", expected " << static_cast<int>(expected.format());
+    int count = 0, worst = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                              std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+        }
+    const auto colour = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in "
+           << bounds.width() << " x " << bounds.height() << " pixels from (" << bounds.x() << ", "
+           << bounds.y() << "); largest channel difference " << worst << "; first (" << first.x()
+           << ", " << first.y() << ") is " << colour(actual) << ", expected " << colour(expected);
+}
+
+// Paints one copy of `surface` with each routine and compares the two, so that both sides start
+// from the same pixels, ratio and hint and only the drawing differs.
+::testing::AssertionResult PaintAlike(const QImage &surface, const Draw &actual,
+                                      const Draw &expected) {
+    QImage a = surface, e = surface;
+    PaintSmooth(a, actual);
+    PaintSmooth(e, expected);
+    return SamePixels(a, e);
+}
+
+// The report is read only when another test fails, so its text is pinned here.
+TEST(SkinPictures, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const QImage expected = Busy(12, 9);
+    EXPECT_TRUE(SamePixels(Busy(12, 9), expected));
+    // Busy has (35, 15, 15) at (5, 3) and (56, 35, 56) at (8, 7).
+    QImage actual = expected;
+    actual.setPixel(5, 3, qRgba(0, 0, 0, 255));
+    actual.setPixel(8, 7, qRgba(0, 0, 0, 255));
+    const ::testing::AssertionResult pixels = SamePixels(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 108 pixels differ, in 4 x 5 pixels from (5, 3); largest channel difference "
+                 "56; first (5, 3) is #ff000000, expected #ff230f0f");
+    const ::testing::AssertionResult sizes = SamePixels(Busy(12, 8), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "12 x 8 pixels, expected 12 x 9");
+    // The same colours in another format are not equal for QImage either.
+    EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 // Tall fills drawn 1:1, stretched skins and the turned knob come from the
 // cache or skip the filtering; the pixels must be those of the direct draw
 // of the image for the device's ratio, at 1x, 2x and 150 %.
@@ -207,9 +283,12 @@
         const QImage knob = skins.ForRatio(182, ratio);
         const QImage marker = skins.ForRatio(325, ratio);
         ASSERT_EQ(fill.devicePixelRatio(), ratio);
+        // A missing skin draws nothing on either side, and the two pictures would agree.
+        for (const QImage *image : {&fill, &knob, &marker})
+            ASSERT_FALSE(image->isNull()) << "at " << ratio;
         struct Case {
             const char *name;
-            std::function<void(QPainter &)> viaSkinDraw, direct;
+            Draw viaSkinDraw, direct;
         };
         const std::vector<Case> cases{
             {"tall skin 1:1, translated",
@@ -238,35 +317,21 @@
              [](QPainter &p) { DrawSkin(LoadSkins(), p, 325, 5, 6, 0, 41, 41); },
              [&](QPainter &p) { p.drawImage(QRectF(5, 6, 41, 41), marker); }},
         };
-        for (const Case &c : cases) {
-            QImage cached = Busy(200, 200, ratio), direct = Busy(200, 200, ratio);
-            // Both surfaces get the same smooth hint before drawing, so only the drawing path
-            // differs between them.
-            for (auto [image, draw] : {std::pair{&cached, c.viaSkinDraw}, {&direct, c.direct}}) {
-                QPainter p(image);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                draw(p);
-            }
-            // QImage equality compares every pixel, so a single differing value fails the case.
-            EXPECT_EQ(cached, direct) << c.name << " at " << ratio;
-        }
+        // Every pixel is compared, so a single differing value fails the case.
+        for (const Case &c : cases)
+            EXPECT_TRUE(PaintAlike(Busy(200, 200, ratio), c.viaSkinDraw, c.direct))
+                << c.name << " at " << ratio;
         // The direct draw turns about (63.5, 63.5), the centre of the 127 x 127 knob, on a surface
         // that is 40 pixels taller than the knob.
         for (double angle : {-133.0, -47.5, 12.0, 90.0, 133.0}) {
-            QImage cached = Busy(127, 167, ratio), direct = Busy(127, 167, ratio);
-            {
-                QPainter p(&cached);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                DrawSkin(skins, p, 182, 0, 0, angle);
-            }
-            {
-                QPainter p(&direct);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
+            const Draw cached = [&](QPainter &p) { DrawSkin(skins, p, 182, 0, 0, angle); };
+            const Draw direct = [&](QPainter &p) {
                 p.translate(63.5, 63.5);
                 p.rotate(angle);
                 p.drawImage(QRectF(-63.5, -63.5, 127, 127), knob);
-            }
-            EXPECT_EQ(cached, direct) << "knob at " << angle << ", ratio " << ratio;
+            };
+            EXPECT_TRUE(PaintAlike(Busy(127, 167, ratio), cached, direct))
+                << "knob at " << angle << ", ratio " << ratio;
         }
     }
     // A count above zero shows that at least one draw went through the kept derived images.
@@ -287,31 +352,27 @@
         // The layer's 124 x 42 size is logical; Create multiplies it by the ratio in device
         // pixels.
         whole.Create(QSize(124, 42), ratio);
-        {
-            QPainter p(&whole.Image());
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        PaintSmooth(whole.Image(), [&](QPainter &p) {
             p.setTransform(stretch);
             DrawSkin(LoadSkins(), p, fill, 0, 0);
-        }
+        });
+        // An empty layer and a missing skin would agree at every cut.
+        ASSERT_FALSE(Drawn(whole.Image()).isEmpty()) << "at " << ratio;
         // The cuts include 0, single columns, and the last column and full width of the fill
         // image.
         for (const int cut : {0, 1, 2, 37, 64, width - 1, width}) {
-            QImage copied = Busy(124, 42, ratio), stretched = Busy(124, 42, ratio);
-            {
-                QPainter p(&copied);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
+            const Draw copied = [&](QPainter &p) {
                 // DrawLeftOf takes a layer x, so the image column is mapped through the stretch
                 // first. A cut of 0 skips the copy, just as DrawSkinLeftOf draws nothing at column
                 // 0.
                 if (cut > 0) whole.DrawLeftOf(p, stretch.map(QPointF(cut, 0)).x());
-            }
-            {
-                QPainter p(&stretched);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
+            };
+            const Draw stretched = [&](QPainter &p) {
                 p.setTransform(stretch, true);
                 DrawSkinLeftOf(LoadSkins(), p, fill, cut);
-            }
-            EXPECT_EQ(copied, stretched) << "cut " << cut << " at " << ratio;
+            };
+            EXPECT_TRUE(PaintAlike(Busy(124, 42, ratio), copied, stretched))
+                << "cut " << cut << " at " << ratio;
         }
     }
 }
@@ -325,29 +386,22 @@
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
         SkinLayer whole;
         whole.Create(QSize(60, 200), ratio);
-        {
-            QPainter p(&whole.Image());
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The fill is drawn once at (3, 1), so the layer's rows are offset by the origin's y
-            // of 1.
+        // The fill is drawn once at (3, 1), so the layer's rows are offset by the origin's y of 1.
+        PaintSmooth(whole.Image(), [&](QPainter &p) {
             DrawSkin(LoadSkins(), p, fill, origin.x(), origin.y());
-        }
+        });
+        // An empty layer and a missing skin would agree at every row.
+        ASSERT_FALSE(Drawn(whole.Image()).isEmpty()) << "at " << ratio;
         for (const int row : {0, 1, 2, 37, 100, height - 1}) {
-            QImage copied = Busy(60, 200, ratio), part = Busy(60, 200, ratio);
-            {
-                QPainter p(&copied);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                // The copy takes a layer y, so the origin is added to the row. The part draw below
-                // translates the painter instead and passes the bare image row.
-                whole.DrawBelow(p, origin.y() + row);
-            }
-            {
-                QPainter p(&part);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The copy takes a layer y, so the origin is added to the row. The part draw below
+            // translates the painter instead and passes the bare image row.
+            const Draw copied = [&](QPainter &p) { whole.DrawBelow(p, origin.y() + row); };
+            const Draw part = [&](QPainter &p) {
                 p.translate(origin);
                 DrawSkinBelow(LoadSkins(), p, fill, row);
-            }
-            EXPECT_EQ(copied, part) << "row " << row << " at " << ratio;
+            };
+            EXPECT_TRUE(PaintAlike(Busy(60, 200, ratio), copied, part))
+                << "row " << row << " at " << ratio;
         }
     }
 }
@@ -482,9 +536,11 @@
     a.Image().fill(Qt::blue);
     // Clearing the source after the copy leaves the copy's pixels blue, so the two layers do not
     // share pixels.
+    const QImage before = a.Image().copy();
     b.CopyFrom(a);
     a.Clear();
     EXPECT_EQ(b.Image().pixel(1, 1), QColor(Qt::blue).rgba());
+    EXPECT_TRUE(SamePixels(b.Image(), before));
     QImage out = Surface(10, 10);
     QPainter p(&out);
     b.DrawOnto(p, QPoint(4, 5));
@@ -514,6 +570,9 @@
     EXPECT_EQ(Drawn(layer.Image()), QRect(6, 4, 12, 16));
     EXPECT_EQ(layer.Image().pixelColor(6, 4), QColor(Qt::magenta));
     EXPECT_EQ(layer.Image().pixelColor(7, 4), QColor(Qt::yellow));
+    // The rest of the dense image arrives unchanged as well.
+    EXPECT_TRUE(SamePixels(layer.Image().copy(QRect(6, 4, 12, 16)),
+                           dense.convertToFormat(layer.Image().format())));
 
     for (const int cut : {0, 3, 6}) {
         layer.Create(QSize(20, 20), 2);
@@ -553,6 +612,7 @@
     copy.CopyFrom(layer);
     // CopyFrom keeps the ratio of 2.
     EXPECT_EQ(copy.DevicePixelRatio(), 2.0);
+    EXPECT_TRUE(SamePixels(copy.Image(), layer.Image()));
     QImage out(20, 20, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     out.setDevicePixelRatio(2);
